When several volumes arrive together, such as two partitions of one USB stick that each get a drive letter, the mount service looks only at the volume with the lowest letter. A key file in the root folder of any other volume in that change goes unnoticed, and an empty first volume hides the rest completely. Please have the service report the files of every arrived volume that has some in its root folder, one `volumeArrived` signal per volume, in letter order. A change with a single letter, or with only a folder, should behave as it does today.

The watcher reports a change as a kind, a letter mask and a folder. The mask is documented in `VolumeWatcher` as the letters that arrived or left, in the plural, and the folder is filled only for a volume that has no letter of its own. So a single call to the handler can describe several volumes, and the code that receives it has to be ready for that.

`volumeChanged` is not ready for it. It reloads the mount list, returns unless the change is an arrival, and then calls `common::FirstDriveLetter(letterMask)`. That function gives the letter of the lowest set bit, so the other bits of the mask are never looked at. The rest of the function handles that one letter, or the folder if there is no letter.

Take a mask of 0x30, which stands for E: and F:. Suppose E: has no files in its root folder and F: holds one key file. Today `letter` is 'E', `VolumeRootFiles('E')` is empty, and the function returns at the `files.empty()` check. No signal is emitted, although a key file has just arrived on F:. This is the worst case, because the user sees nothing happen at all.

With the same mask, two files on E: and one on F:, the present code emits one signal with the two names from E: and never mentions F:. Under the new code the first case emits one signal with the file from F:, and the second case emits two signals, first the two names from E: and then the single name from F:.

I have to choose between one signal that carries all names and one signal per volume. The signal is declared with the meaning that a volume arrived and that the list holds the files in its root folder. One signal per volume keeps that meaning exact, and a listener that treats a list as belonging to one volume stays correct. A merged list would quietly change what the argument stands for, so I go with separate signals.

To walk the mask I keep using `FirstDriveLetter` and clear the bit of each letter it returns. For 0x30 it gives 'E', bit 4 is cleared and 0x20 remains. It then gives 'F', bit 5 is cleared, and the next call returns 0, which ends the loop. This keeps the mapping from bits to letters in the one place that already defines it, and the lowest-first order follows without any sorting.

The header of the class stays as it is, so the new pieces are free functions in an unnamed namespace: one for the letters of a mask, one for turning paths into names, and one that gathers the lists per volume. None of them needs the service itself. The gathering function takes the model by const reference, which is enough because `VolumeRootFiles` is a const member and `FolderFiles` is static.

The folder rule has to survive unchanged. Today the folder is used only when the mask yields no letter, and then only if it is not empty. I keep exactly that condition, so a stick the desktop mounted without a letter is still reported from its folder. If a call ever carried both a letter and a folder, the letter would still win, as it does now.

An empty volume needs a slightly different treatment. Currently an empty file list ends the whole function, which is harmless with one volume but would be the same fault again inside a loop. The gathering function therefore leaves out a volume without files and carries on with the next. If no volume has files, the result is empty and nothing is emitted, which matches what a single empty volume does today.

Emitting more than once brings a question that a single emission did not have. A slot connected to `volumeArrived` may well find a key file, ask for a password and run a nested event loop, and during that time the window and this service could be destroyed. Today the emission is the last statement, so nothing touches the object afterwards. In a loop the next emission would use a dead `this`. I hold a `QPointer` to the service and return as soon as it is null.

That check is sufficient because the loop uses nothing else that belongs to the service. The lists are a local variable and neither the model nor the context is touched after the first emission. The destructor already stops a watcher it started, and I extend its comment to say that it can run while a slot is active, since that is the reason the check in `volumeChanged` exists.

I also want all folders read before the first signal goes out. Reading each one lazily between emissions would let a slot that mounts or unmounts something influence what is found on the next volume, and it would use the model after a nested event loop. Reading up front gives a single consistent view. The cost is that a volume removed during a long prompt is still reported, and a slot then meets files that are gone, a situation it can already run into with a single volume.

The list reload stays where it is, before any folder is read, and it still happens once per change regardless of how many letters the mask has. Reloading per letter would only repeat work, because the rebuild concerns the whole list. Removals keep returning right after the reload. The comment at the top of the source and the one where the watcher is started need to say that one change can cover several volumes.

A test should drive the handler through a fake watcher with a mask of two letters and pin down the number of signals, their order and the names in each. A second case should leave the lower letter empty and expect exactly one signal for the higher one. Single letters, a mask of 0 with a folder, and a removal should each show the present behaviour. A last case should delete the service from a slot during the first of two reports and expect no second one. Whether the listener copes with two key files in quick succession still has to be checked on its side.

@@ -2,14 +2,19 @@
  * Implements the mount service on the drive list's model. Each call forwards to DrivesModel, and
  * does nothing or returns an empty result when no model was given. The first successful load of
  * the mount list also starts the volume watcher. Its handler reloads the list on every change and,
- * when a volume arrives, reports the files of its root folder. Chosen images and auto-mount dialog
- * entries go into the history before they pass through MountImageFile. MountImageFile fills a
- * MountRequest, including the model's focused row and CD-ROM choice, and always emits mounted with
- * the resulting letter.
+ * when volumes arrive, reports the files of each one's root folder, with one signal per volume and
+ * in the order of the letters. A volume with no files in its root folder is passed over. Chosen
+ * images and auto-mount dialog entries go into the history before they pass through
+ * MountImageFile. MountImageFile fills a MountRequest, including the model's focused row and CD-ROM
+ * choice, and always emits mounted with the resulting letter.
  */
 #include "app/mount_service.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/drives_model.h"
 #include "app/image_history.h"
@@ -21,11 +26,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The letters of a mask, lowest first; none for a mask of 0.
+std::vector<char> LettersOf(uint32_t letterMask) {
+    std::vector<char> letters;
+    while (const char letter = common::FirstDriveLetter(letterMask)) {
+        letters.push_back(letter);
+        // The bit of this letter goes, so the next round finds the next higher one.
+        letterMask &= ~(uint32_t{1} << (letter - 'A'));
+    }
+    return letters;
+}
+
+// The files of one volume as volumeArrived carries them.
+QStringList FileNames(const std::vector<fs::path>& files) {
+    QStringList names;
+    for (const fs::path& file : files) names << QString::fromStdString(file.string());
+    return names;
+}
+
+// The root files of the volumes that one change brought: one list per volume, in the order
+// of the letters.
+//
+// a key file works by being in the root folder of a volume that arrives: a letter's, or
+// that of a volume without one (a USB stick the desktop mounted, a volume mounted by hand)
+std::vector<QStringList> ArrivedVolumes(const DrivesModel& model, uint32_t letterMask, const fs::path& folder) {
+    std::vector<QStringList> volumes;
+    const auto add = [&volumes](const std::vector<fs::path>& files) {
+        // A volume with no files in its root gets no list, and the volumes after it are still
+        // looked at.
+        if (!files.empty()) volumes.push_back(FileNames(files));
+    };
+    const std::vector<char> letters = LettersOf(letterMask);
+    for (const char letter : letters) add(model.VolumeRootFiles(letter));
+    // The folder counts only for a volume without a letter of its own.
+    if (letters.empty() && !folder.empty()) add(DrivesModel::FolderFiles(folder));
+    return volumes;
+}
+
+}  // namespace
+
 DrivesMountService::DrivesMountService(MountServiceContext context) : ctx_(std::move(context)) {}
 
 DrivesMountService::~DrivesMountService() {
     // Needed because the watcher's handler captures this. A service that never started the watcher
-    // does not stop it.
+    // does not stop it. The destructor may run while a slot of volumeArrived is still active;
+    // volumeChanged checks for that after each report.
     if (watching_) ctx_.volumeWatcher->stop();
 }
 
@@ -35,7 +82,8 @@
     if (!model) return ListLoad::Missing;
     const ListLoad state = model->LoadMountList();
     // watching_ takes start's result. A failed start leaves it false, so the next load tries
-    // again, while a running watcher is never started twice.
+    // again, while a running watcher is never started twice. One call of the handler may name
+    // several letters, when volumes arrive or leave together.
     if (ctx_.volumeWatcher && !watching_) {
         watching_ = ctx_.volumeWatcher->start(
             [this](platform::VolumeChange change, uint32_t mask, const fs::path& folder) {
@@ -49,20 +97,19 @@
     DrivesModel* model = ctx_.drives;
     if (!model) return;
     // Every change, whether arrival or removal, rebuilds the list before an arrival's files are
-    // looked at.
+    // looked at. One rebuild serves all the letters of the change.
     model->LoadMountList();
     if (change != platform::VolumeChange::Arrival) return;
-    // a key file works by being in the root folder of a volume that arrives: a letter's, or
-    // that of a volume without one (a USB stick the desktop mounted, a volume mounted by hand)
-    const char letter = common::FirstDriveLetter(letterMask);
-    std::vector<fs::path> files;
-    if (letter) files = model->VolumeRootFiles(letter);
-    else if (!folder.empty()) files = DrivesModel::FolderFiles(folder);
-    // A volume with no files in its root emits nothing.
-    if (files.empty()) return;
-    QStringList names;
-    for (const fs::path& file : files) names << QString::fromStdString(file.string());
-    emit volumeArrived(names);
+    // All root folders are read before the first report, so a slot that mounts or unmounts a
+    // drive does not affect what is found on the volumes after it.
+    const std::vector<QStringList> volumes = ArrivedVolumes(*model, letterMask, folder);
+    // A slot may run an event loop of its own (a password window), and the service may be gone
+    // when the slot returns. The lists are local, so nothing else needs a check.
+    const QPointer<DrivesMountService> self(this);
+    for (const QStringList& names : volumes) {
+        emit volumeArrived(names);
+        if (!self) return;
+    }
 }
 
 void DrivesMountService::MountImageFile(const QString& path, std::optional<std::string_view> password,
